The Horn–Schunck solver silently returns no flow where the numbers are large. It accepts double frames and any positive alpha. When a pixel's horizontal or vertical derivative, or alpha itself, is big enough for its square to overflow a double, the update at that pixel adds nothing. The flow then stays at zero or is only averaged from the neighbours, and a uniformly bright ramp even looks converged. Such pixels should get the flow the documented formula defines. Results for ordinary magnitudes, and the cases that report "singular matrix", must stay as they are.

The update in update_row divides x * ub + y * vb + et[j] by a2 + x * x + y * y, where a2 is alpha * alpha from the entry point. Each of those squares overflows to infinity once its operand exceeds about 1.34e154. The numerator is usually still finite at that point, so t becomes a signed zero, and nu and nv are simply ub and vb. The data term vanishes without any message.

The quotient itself is harmless. Flow is measured in pixels per frame, and multiplying ex, ey, et and alpha by one common factor leaves x * t and y * t unchanged, because the factor appears squared in both the numerator and the denominator. Only the intermediate square leaves the range of a double, so this is a weakness of the evaluation and not of the input.

A brightness ramp that rises by 1e160 per column and moves one column to the right per frame shows it. There ex is 1e160, ey is 0 and et is -1e160, and I take alpha as 1. On the first sweep ub and vb are 0, the denominator is infinite, t is -0 and nu is 0, although the correct value is 1 to double precision. If every updated pixel is like this, the squared change of the sweep is 0. The header documents that iteration stops once the change is no longer greater than the tolerance, so the caller receives a zero flow that looks converged.

Since a common factor cancels, I scale the affected pixels down before squaring. A power of two is the right factor, because multiplying by it is exact unless a value becomes subnormal. I use 2^-520 whenever alpha, |ex| or |ey| exceeds 2^500. The largest finite double is just below 2^1024, so every scaled operand stays below 2^504 and the sum of three squares stays finite. The operand that triggered the scaling remains above 2^-20, so the scaled denominator cannot be zero.

For the ramp, the scaled ex is about 2913 and the scaled et about -2913. The denominator is then about 8.49e6, t is about -3.43e-4, and nu comes out as 1. With alpha also at 1e160 the formula gives 0.5 on the first sweep, where the present lines give 0 again. An ordinary pixel with alpha 1, ex 3, ey 4 and et -26 has the denominator 26 and t equal to -1 before and after, so its flow is 3 and 4 in both.

Scaling the whole problem by one factor looks simpler, but it is wrong for frames of mixed magnitude. If one pixel has a derivative of 1e200 and another is flat, a global factor that brings the first near 1 makes alpha about 1e-200. Its square underflows to zero, and the flat pixel would be reported as singular although it is well defined today. The factor therefore has to be chosen per pixel, which means alpha^2 is no longer one number for the whole sweep.

That is why I compute the complete denominator once per pixel and hand it to update_row as a field in place of a2. Deciding on the scale inside update_row would repeat the same test in every sweep and put a condition into the hot loop. The field costs one more array of n doubles, and in exchange the loop no longer recomputes two squares per pixel. The scaled derivatives can overwrite the existing fields, since the singularity test and the update are probably their only readers.

The singularity test moves into the same pass, because it evaluates the same expression. It must keep its present meaning: the header documents "singular matrix" when alpha^2 underflows and both derivatives contribute nothing. I do not scale small values up, so a tiny alpha on flat frames is still refused. Pixels above the threshold have a nonzero denominator now and keep one afterwards, so the set of refused inputs does not change.

Special values need a short look as well. A NaN derivative fails all the comparisons, is left unscaled and yields a NaN denominator as before. An infinite alpha stays infinite after scaling, so with finite derivatives t is still zero. Pixels between 2^500 and the actual overflow limit are scaled although they work today, but an exact common factor does not alter their quotient beyond possible loss in companion values that are negligibly small.

A test should run the 1e160 ramp in double with alpha 1 and expect a horizontal flow of 1 at an updated pixel after one iteration. A second case with alpha also at 1e160 should expect 0.5. I would also mix one huge derivative with flat pixels, to pin down that no singularity is reported there, and keep a tiny alpha on flat frames still answering "singular matrix".

@@ -22,7 +22,8 @@
 // Pixels this far from every edge are updated; the rest stay zero.
 constexpr int32_t kBorder = 2;
 
-// Three row-major fields of nrow * ncol doubles, zero within kBorder of every edge.
+// Three row-major fields of nrow * ncol doubles, zero within kBorder of every edge. Once
+// denominators has run, the three values of a pixel may carry a common factor.
 struct Derivatives {
     double* ex;
     double* ey;
@@ -83,12 +84,40 @@
     return D;
 }
 
+/// Writes alpha^2 + Ex^2 + Ey^2 into den at the updated pixels and returns whether it is zero at
+/// any of them. Where a square could overflow, the pixel's derivatives are scaled in place and
+/// its denominator is formed from the scaled values.
+bool denominators(const Derivatives& D, double alpha, int32_t nrow, int32_t ncol, double* den) {
+    // The update does not change when ex, ey, et and alpha are multiplied by one factor, and a
+    // power of two is exact. Scaled values lie below 2^504, so their squares stay finite; the
+    // one above the limit stays above 2^-20, so the denominator does not vanish.
+    constexpr double limit = 0x1p500, scale = 0x1p-520;
+    bool singular = false;
+    for (int32_t i = kBorder; i < nrow - kBorder; ++i) {
+        for (int32_t j = kBorder; j < ncol - kBorder; ++j) {
+            const int64_t p = int64_t(i) * ncol + j;
+            double a = alpha;
+            // Chosen per pixel: one factor for the whole frame could make alpha^2 underflow at
+            // the flat pixels of a frame that is steep elsewhere.
+            if (alpha > limit || std::fabs(D.ex[p]) > limit || std::fabs(D.ey[p]) > limit) {
+                a *= scale;
+                D.ex[p] *= scale;
+                D.ey[p] *= scale;
+                D.et[p] *= scale;
+            }
+            den[p] = a * a + D.ex[p] * D.ex[p] + D.ey[p] * D.ey[p];
+            singular = singular || den[p] == 0.0;
+        }
+    }
+    return singular;
+}
+
 /// One Horn–Schunck update of the pixels j0 <= j < j1 of row i: writes un, vn and returns
 /// the row's share of the change.
 MUTILS_CLONES
 double update_row(const double* __restrict u, const double* __restrict v, const double* __restrict ex,
-                  const double* __restrict ey, const double* __restrict et, double a2, int64_t ncol, int64_t j0,
-                  int64_t j1, double* __restrict un, double* __restrict vn, double* __restrict diff) {
+                  const double* __restrict ey, const double* __restrict et, const double* __restrict den, int64_t ncol,
+                  int64_t j0, int64_t j1, double* __restrict un, double* __restrict vn, double* __restrict diff) {
     // Rows i-1 and i+1 exist because the caller passes only interior rows; likewise j ± 1 stays
     // inside the row for c0 <= j < c1.
     const double* uu = u - ncol;
@@ -105,7 +134,8 @@
         const double x = ex[j], y = ey[j];
         // The denominator is nonzero here because the caller refuses to iterate when it is zero at
         // any updated pixel.
-        const double t = (x * ub + y * vb + et[j]) / (a2 + x * x + y * y);
+        // A factor common to x, y, et and alpha cancels in x * t and y * t.
+        const double t = (x * ub + y * vb + et[j]) / den[j];
         const double nu = ub - x * t, nv = vb - y * t;
         un[j] = nu;
         vn[j] = nv;
@@ -194,16 +224,12 @@
         });
     }
     const Derivatives D = derivatives(g, f, nrow, ncol);
-    const double a2 = alpha * alpha;
     const int32_t r0 = kBorder, r1 = nrow - kBorder, c0 = kBorder, c1 = ncol - kBorder;
+    // Set at the updated pixels only, which are the ones update_row reads.
+    double* den = work_array<double>(n);
     // Computed once before iterating. Because the return happens inside the loop, a singular case
     // leaves u and v unwritten.
-    bool singular = false;
-    for (int32_t i = r0; i < r1; ++i)
-        for (int32_t j = c0; j < c1; ++j) {
-            const int64_t p = int64_t(i) * ncol + j;
-            singular = singular || a2 + D.ex[p] * D.ex[p] + D.ey[p] * D.ey[p] == 0.0;
-        }
+    const bool singular = denominators(D, alpha, nrow, ncol, den);
 
     // Both buffer pairs start zeroed, and update_row writes only interior pixels, so the border is
     // zero in whichever pair is current.
@@ -223,8 +249,8 @@
         double sum = 0.0;
         for (int32_t i = r0; i < r1; ++i) {
             const int64_t row = int64_t(i) * ncol;
-            sum += update_row(uf[cur] + row, vf[cur] + row, D.ex + row, D.ey + row, D.et + row, a2, ncol, c0, c1,
-                              uf[1 - cur] + row, vf[1 - cur] + row, diff);
+            sum += update_row(uf[cur] + row, vf[cur] + row, D.ex + row, D.ey + row, D.et + row, den + row, ncol, c0,
+                              c1, uf[1 - cur] + row, vf[1 - cur] + row, diff);
         }
         // Swapping only after the full sweep means every pixel's average uses the previous
         // iteration's values, never ones updated in the same sweep.
